Once a compound-complete element first asks to complete, its parts stay on show for the whole show-out time, and the player can only wait. An impatient click on the scene that hits nothing does not speed this up and is even counted as a bad click. Let such a click shorten a running show-out so that at most a quarter of a second is left, and keep it out of the bad-click counter. Before the show-out starts, after it ends or once the element has completed, clicks should count as they do today.

CompoundObjItemsRenderer listens to two kinds on the session's sender: k_task_element_can_complete and k_task_element_complete. The first permission request starts the countdown, and update lowers m_show_out_left by the frame time while it is above zero. Nothing else shortens that wait. The constructor has no subscription for the player's input, so a player who has already seen the finished object has to sit through whatever show_out_time the renderer was given.

The wait also has a cost. A click that nothing took goes out as k_bad_click with a GameActionData_BadClick payload, and the game feeds its bad-click counter while count is still true after the delivery. This renderer never touches that payload, so a click meant to hurry things along is treated like a wrong guess, unless some other listener objects. The renderer is the right place to answer, because it is what knows that a show-out is running.

I use the existing bus for this and subscribe to k_bad_click next to the other two kinds. The obvious alternative is to hold the desktop's input off during the show-out, since GameDesktop offers hold_game_input_off and release_game_input_off. That would avoid the foul, but it would also block useful clicks on other objects, and the renderer would have to release the hold even when it is destroyed halfway through. It would also do nothing for the player who wants to move on. I leave k_obj_click alone for a similar reason: a click on an object belongs to that object and should not have a second meaning here.

The click does not set the remaining time to zero. It lowers it to at most k_cut_show_out_time, 0.25 seconds, by means of std::min. With zero, a hasty click could make the finished object vanish almost as soon as it is complete. The short tail helps in a second way: the show-out is still running during it, so the second press of a double click normally falls inside it and is forgiven too. Because std::min only ever lowers the value, repeated clicks cannot prolong the show-out, and a click in the last quarter second leaves the time as it is.

Take a show_out_time of 1.5 and frames of 0.2. After the first request and one frame, 1.3 seconds are left. Today a bad click at that point changes nothing here: count stays true as far as this renderer is concerned, and seven more frames are needed before the time falls below zero, at about -0.1. With the new handler the same click sets the remaining time to 0.25 and count to false, and two more frames take it to 0.05 and then to about -0.15. If only 0.1 is left when the click comes, it stays at 0.1, but the click is still not counted.

The handler acts only when m_element is still set and showing_out() is true. Before the first request, and after the countdown has run out, the payload is not even looked at, so those clicks count as they do now. The check on m_element covers a completion that goes through while time is still left: the renderer is then finished but may stay in the desktop's list for a moment, and it should not excuse clicks in that state. With the default show_out_time of 0, showing_out() is never true, so renderers built that way behave exactly as before.

A payload of another class is reported with ZORVA_EXPECT and ignored, as the file does for its other kinds, and in that case the show-out is not shortened either. I change only count and leave reset alone, because reset says how a foul clears the error sum, and this click is not meant to be one. Other listeners still receive the action, so any sound or effect tied to a bad click probably still happens.

The class declaration stays as it is, so the handler is a lambda in the constructor, with a small helper in the unnamed namespace for the payload. The kinds are declared in logic/actions/action_kinds.h, which I include directly, together with the algorithm header for std::min. The opening comment and the one above update should mention the shortened countdown, since both describe how it runs.

A test should send a bad click at four moments: before the first request, during a long show-out, during the last quarter second, and after completion. It should check count each time, and also that a permission request sent right after the shortening click is still refused, while one sent after the tail has run down is not. A case with the default time should show that count stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds back the completion of one task element until a show-out time has run down. The first
  * permission request for that element starts the countdown, update runs it by the frame time, and
- * a request that comes while it runs is refused, so completion needs a later one. The completion
+ * a request that comes while it runs is refused, so completion needs a later one. A click that
+ * nothing took cuts a running countdown short and is not counted as a bad click. The completion
  * action then releases the element, which makes the renderer finished.
  */
 #include "gui/renderers/CompoundObjItemsRenderer.h"
@@ -10,10 +11,12 @@
 #include "gui/level/GameDesktop.h"
 #include "gui/tasks/task_action_kinds.h"
 #include "logic/actions/GameAction.h"
+#include "logic/actions/action_kinds.h"
 #include "logic/actions/payloads.h"
 #include "logic/tasks/managers/TaskElementManagerBase.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::game::gui {
@@ -26,6 +29,24 @@
 
 // Above the scene's objects, below the lighting's depth.
 constexpr std::int32_t k_compound_items_order = 546000000;
+
+// The most seconds the parts still show after a click has cut the show-out short. Not 0: the
+// finished object stays in sight for a moment, and the second press of a double click normally
+// falls into this time too.
+constexpr float k_cut_show_out_time = 0.25f;
+
+// Keeps a click that nothing took out of the game's bad-click counter. False, after the report,
+// for a payload of another class.
+bool forgive_bad_click(const logic::GameAction& action) {
+    auto click = action.data<logic::GameActionData_BadClick>();
+    if (!click) {
+        ZORVA_EXPECT(click);
+        return false;
+    }
+    // `reset` stays as it is: it tells what a foul does, and this click is none.
+    click->count = false;
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +61,21 @@
                        [this](GameAction& action) { on_can_complete_(action); });
     m_client.subscribe(k_task_element_complete,
                        [this](GameAction& action) { on_complete_(action); });
+    // The player has seen enough: a click into the void shortens a running show-out. Outside of
+    // it, and once the element completed, the click is left to the game.
+    m_client.subscribe(logic::k_bad_click, [this](GameAction& action) {
+        if (!m_element || !showing_out())
+            return;
+        // Only ever lowered, so that further clicks do not prolong the show-out.
+        if (forgive_bad_click(action))
+            m_show_out_left = std::min(m_show_out_left, k_cut_show_out_time);
+    });
 }
 
 // Stands still until a request has started it. With 0.5 seconds and frames of 0.2 it goes 0.3,
-// 0.1, -0.1, and the request after the third frame is no longer refused.
+// 0.1, -0.1, and the request after the third frame is no longer refused. A click that cuts the
+// show-out short lowers what is left, and the frames run that down in the same way: from 1.3 it
+// goes to 0.25 at the click, then 0.05, -0.15.
 void CompoundObjItemsRenderer::update(float frame_time) {
     if (m_show_out_started && m_show_out_left > 0.0f)
         m_show_out_left -= frame_time;
